The check of page names compares an area's page with the pages of earlier areas, and notices only when two areas write exactly the same page. Two other clashes pass silently. One area's page can sit where another's page needs a folder, as with "files" and "files/tools.htm", so both cannot exist. A page can also have the same path as an area's list, its own or another's, so that writing the page destroys the list. Please report both as page-name findings, whichever area comes first, at the line of the area whose page name is at fault. The existing messages must stay as they are.

PageNames keeps one map, pages_, from the path of a page to the text that names its area. For each area, check() works out the page's path and calls emplace() on that map. A finding appears only when emplace() meets an equal key, and it then says that the area writes the page of the earlier one. Apart from a page that pageInWebRoot() refuses, equality of two pages is the whole test.

Equality misses two situations in which the names are still wrong. The first is a path that has to be a file for one area and a folder for another. The second is a page whose path is that of a list, which the run is meant to read. In neither case are two page keys equal, so the present code has nothing to compare and says nothing.

Take a web root of /srv/web, where area 1 has the page "files" and area 2 has the page "files/tools.htm". Today the keys are /srv/web/files and /srv/web/files/tools.htm, both go into pages_ as new, and no line is produced. With the new code, area 2 walks up from its page, finds /srv/web/files among the pages, and gets a line at position 10 of the area base, since its record's fifth line is 2 times 5. The text says that area 2 needs a folder where the page of area 1 is, followed by /srv/web/files.

The same pair in the other order has to be caught as well. If area 1 has "files/tools.htm" and area 2 has "files", area 2 has no folder above its page apart from the web root, so walking up finds nothing. That is why I also keep a folders_ map, which holds each folder below the web root that some page needs. Area 2 looks its own page up there, finds the entry made by area 1, and is told that it writes its page where the page of area 1 needs a folder.

I could instead compare each new page with every stored page by testing for a common prefix. That needs no second map, but its cost grows with the square of the number of areas, and a prefix test on strings would wrongly match "files" with "files2/a.htm". Walking parent_path() goes by whole path components and costs only the depth of the page. It also fits the map lookups that the class already relies on.

The walk needs a safe end. It stops at webRoot_, because the web root is a folder by definition and no page can clash with it in a useful way. It also stops when has_relative_path() is false. The parent of "/" is "/" again, so without that condition a path that never equals webRoot_ would loop for ever. An empty page file name might give such a path, depending on how pageInWebRoot() joins it.

For the lists I add a lists_ map, filled from record.listPath after resolveStoredPath() and lexically_normal(). The page keys are already made normal so that two spellings of one page meet, and the list keys need the same treatment, or "sub/../a.txt" would not meet "a.txt". Like the page comparison, this works on the text alone, so a symbolic link that leads to the same file goes unnoticed. Asking the file system would make the result depend on which pages already exist.

The order inside check() matters here. The list is handled first, before the page name is judged, for two reasons. An area whose page is its own list then finds that list in the map and gets the wording "its own list". And an area whose page name leads out of the web root returns early, yet its list can still be overwritten by another area's page, so it must be known by then.

A list can also belong to an area that comes after the page. Suppose area 1 writes all.txt in /srv/web and area 2 reads /srv/web/all.txt as its list. Nothing is wrong while area 1 is looked at. When area 2 arrives, checkList() finds its list among the pages. The mistake is in the page name of area 1, so the line must carry position 5 rather than 10. For this the maps have to remember an area's number along with its text, and I introduce a small Area struct that holds both.

With that struct, tell() can take the area itself and put its text in front. The two existing messages then pass only what follows the area's text. The refused page still gives ": " with the reason and the path, and the shared page still gives " writes the page of " with the earlier area and the path. The assembled strings are the same as before, which matters if anything compares them.

I want one line per mistake where that is possible. An area that repeats an earlier page is told so and goes no further, because the folder and list clashes of that path have been or will be told for the first area that writes it. Two areas may also read one list, so checkList() looks for a page only when the list is new to lists_. Otherwise each further area with that list would repeat the same finding about the same page.

An empty list path needs its own guard. A record cut short at the end of the area base has empty fields, and resolving an empty path probably gives the application folder. If that folder were also the web root and the page name were empty too, the two could be taken for a clash. Such an area has no list to lose, so checkList() returns at once. An empty web root keeps its early return, so in that case no list is noted either.

Callers will notice the extra entries among the page-name lines, and probably a higher total of findings for area bases that have these clashes. One detail differs from today: a clash with a later area's list is told when that later area is reached, so the lines no longer always rise in area base position. Sorting them would mean holding them back to the end, and the position stands in each line, so I leave the order as it comes. It still has to be checked that no caller assumes a rising order.

Tests should cover the folder clash in both orders, with positions 10 and 10, and the list clash with the list before the page, after it, and in the same record. They should also pin that "files" beside "files2/a.htm" gives nothing, that two pages in one sub-folder give nothing, and that two areas sharing an overwritten list give one line. One more case should have a refused page name whose list is written over by another area, and the two existing messages should be compared in full.

@@ -1,10 +1,10 @@
 /*
  * Checks the lists and page names of the areas and makes the text of what it finds. checkLists()
  * reads the list readings first and stops where they fail, then takes the area base record by
- * record: PageNames looks at the page name, and checkArea() feeds the list to a ListCheck line by
- * line. Findings in a list go to the caller's report as they turn up, while counts and page-name
- * lines gather in the outcome. The layout and the pages seen carry over between areas, so areas
- * must be taken in order.
+ * record: PageNames holds the page name and the list path against those of the areas before, and
+ * checkArea() feeds the list to a ListCheck line by line. Findings in a list go to the caller's
+ * report as they turn up, while counts and page-name lines gather in the outcome. The layout and
+ * the pages and lists seen carry over between areas, so areas must be taken in order.
  */
 #include "core/run/ListsCheck.h"
 
@@ -104,12 +104,14 @@
     summary.unlisted = check.unlistedCount();
 }
 
-// The page file name of each area against the web root and the areas before it, as
-// the run would write them.
+// The page file name of each area against the web root and against the pages and lists of the
+// areas, as the run would write them. A clash of two areas is told when the later one is checked,
+// at the record of the area whose page name is at fault.
 class PageNames {
 public:
     PageNames(const std::filesystem::path& appFolder, std::vector<std::string>& lines)
-        : areaBase_(appFolder / AreaBaseFileName),
+        : appFolder_(appFolder),
+          areaBase_(appFolder / AreaBaseFileName),
           webRoot_(webRootFolder(readProgramSettings(appFolder / ProgramSettingsFileName).webRoot,
                                  appFolder)),
           lines_(lines) {}
@@ -118,10 +120,13 @@
         if (webRoot_.empty()) {
             return;
         }
-        const std::string area = "area " + areaNumberText(areaNumber) + " " + record.name;
+        const Area area{areaNumber, "area " + areaNumberText(areaNumber) + " " + record.name};
+        // Before the page: the page may be the area's own list, and where the page name fails
+        // the list can still lie under the page of another area.
+        checkList(area, record.listPath);
         std::filesystem::path page;
         if (Status inside = pageInWebRoot(webRoot_, record.pageFile, page); !inside.isOk()) {
-            tell(areaNumber, area + ": " + inside.reason() + ", " + inside.what());
+            tell(area, ": " + inside.reason() + ", " + inside.what());
             return;
         }
         // Made normal so that two spellings of one page meet: sub/../a.htm and a.htm give the same
@@ -131,21 +136,78 @@
         // against the first.
         const auto [earlier, added] = pages_.emplace(page, area);
         if (!added) {
-            tell(areaNumber,
-                 area + " writes the page of " + earlier->second + ", " + page.string());
+            // What else is wrong with this path is told of the first area that writes it.
+            tell(area, " writes the page of " + earlier->second.text + ", " + page.string());
+            return;
+        }
+        checkFolders(area, page);
+        if (const auto list = lists_.find(page); list != lists_.end()) {
+            tellOverList(area, list->second, page);
         }
     }
 
 private:
-    void tell(int areaNumber, const std::string& text) {
+    struct Area {
+        int number;
+        std::string text;  // as the findings name it: its number and its name
+    };
+
+    // `text` goes on right after the area's own text.
+    void tell(const Area& area, const std::string& text) {
         // The page file name is the fifth line of the area's record.
-        lines_.push_back(areaBase_.string() + ":" + std::to_string(areaNumber * 5) +
-                         ": page-name: " + text);
-    }
-
+        lines_.push_back(areaBase_.string() + ":" + std::to_string(area.number * 5) +
+                         ": page-name: " + area.text + text);
+    }
+
+    void tellOverList(const Area& writer, const Area& reader, const std::filesystem::path& list) {
+        const std::string whose =
+            writer.number == reader.number ? "its own list" : "the list of " + reader.text;
+        tell(writer, " writes its page over " + whose + ", " + list.string());
+    }
+
+    // The list against the pages of the areas before. Those of this area and the later ones
+    // are looked up in lists_ as they come.
+    void checkList(const Area& area, const std::string& listPath) {
+        // A record cut short names no list.
+        if (listPath.empty()) {
+            return;
+        }
+        const std::filesystem::path list =
+            resolveStoredPath(listPath, appFolder_).lexically_normal();
+        // Areas may share a list. The page that lies over it is told once, for the first of them.
+        if (!lists_.emplace(list, area).second) {
+            return;
+        }
+        if (const auto writer = pages_.find(list); writer != pages_.end()) {
+            tellOverList(writer->second, area, list);
+        }
+    }
+
+    // One path cannot be a page and a folder at once, whichever of the two areas comes first.
+    void checkFolders(const Area& area, const std::filesystem::path& page) {
+        if (const auto inside = folders_.find(page); inside != folders_.end()) {
+            tell(area, " writes its page where the page of " + inside->second.text +
+                           " needs a folder, " + page.string());
+        }
+        // The root of the file system is its own parent, so the walk must end there too.
+        for (std::filesystem::path folder = page.parent_path();
+             folder.has_relative_path() && folder != webRoot_; folder = folder.parent_path()) {
+            if (const auto above = pages_.find(folder); above != pages_.end()) {
+                tell(area, " needs a folder where the page of " + above->second.text + " is, " +
+                               folder.string());
+            }
+            folders_.emplace(folder, area);
+        }
+    }
+
+    std::filesystem::path appFolder_;
     std::filesystem::path areaBase_;
     std::filesystem::path webRoot_;
-    std::map<std::filesystem::path, std::string> pages_;
+    // Each path with the first area that has it: the pages, the folders below the web root that
+    // the pages lie in, and the lists.
+    std::map<std::filesystem::path, Area> pages_;
+    std::map<std::filesystem::path, Area> folders_;
+    std::map<std::filesystem::path, Area> lists_;
     std::vector<std::string>& lines_;
 };
 
